A revert's outcome does not always reach the application's phase, and the check for a running copy can go stale. That check happens once, before the download, so an application opened while its image downloads is replaced underneath the user. An error while the install is being prepared or started escapes `revert`, and a failed start leaves the phase busy, so later requests are ignored. A skip that the hub cannot record interrupts a revert that has already succeeded. Please check again before copying begins, turn those early errors into a failed phase, and let an installed revert finish regardless.

`revert` is meant to report through one channel, the phase of the application. The busy check, the running check and the download address check follow that today: each returns early, and the last two write a failed phase with a text for the user. The install itself follows it as well, because the task catches whatever `install` throws and posts a failed phase. The gaps are in the steps between and after these.

The first gap is one of time. `dependencies_.isRunning` is asked once, on the calling thread, before anything is downloaded. The answer is then used for the whole install, although a large image on a slow link can take minutes. A user who opens the product in that time gets its bundle exchanged under a live process, which is exactly what the early check exists to prevent.

The second gap is at the start. `platform::randomUUID()` throws when the kernel's random source fails, and `dependencies_.bundleURL` is an arbitrary function that may throw too. Neither call sits inside a `try`, so such an error leaves `revert` and lands in the caller, which is probably UI code that expects no exception. The row then shows whatever it showed before, and the user learns nothing.

The start of the task is worse. `updatePhase(app, InstallPhase::downloading(0))` runs before `spawnDetached`, and that order is right because observers should see the revert at once. If `spawnDetached` throws, for example because no worker thread can be made, no task exists to write another phase. The stored phase stays at downloading, `isBusy()` stays true, and the first line of `revert` returns for that application on every later request. Only a restart of the agent clears it.

The last gap comes after success. `recordSkip` guards the write to the defaults with a `try`, but calls `dependencies_.hub->skip` without one. The hub stores its skips in defaults as well, so it can probably fail in the same way. An exception there leaves the posted job before the final done phase is written and before `relaunchAgent` is reached, so an agent that was reverted correctly keeps running its old code because a minor preference could not be saved.

For the late check I need a moment after the download and before the swap. The installer reports its steps through the progress callback, and the copying phase marks that moment. `runInstall` therefore wraps the reporting callback. When the phase kind is `copying` it calls `requireNotRunning` first, and only then passes the phase on. If a copy runs, the function throws, and the `catch` around `install` turns the error into the outcome's failure text.

Throwing from a progress callback depends on the installer letting the exception through and cleaning up as it does for its own failures. `install` documents that a failure leaves nothing of the scratch folder and never touches the old bundle, and an exception from the callback should probably unwind along the same path, but this still has to be checked in the installer. The alternative is a second check after `install` returns, which is useless because the bundle has been exchanged by then. Polling during the download would be too strict, since a product opened and closed again while bytes arrive does no harm.

The late check narrows the window but does not close it completely, because a process may still start between the callback and the exchange. That window is now the time it takes to copy a bundle, where before it also included the whole download. Closing it fully would need cooperation from the products themselves, which does not belong here.

The two running checks should give the same text, so I put the rule in one function that throws a `platform::Error` whose message is built from `kQuitFirstPrefix`, the display name and `kQuitFirstSuffix`. The agent stays exempt inside that function, since its running copy is replaced by the relaunch. The missing address becomes an error of the same domain with its existing text. `prepareRequest` gathers these checks and the filling in of the request, so `revert` needs only one `catch` to cover a refusal, a failing bundle lookup and a failing random source.

Take a revert of a product to version "2.0" with `skipBuild` 30, where the user opens the product halfway through the download. Under the present lines `isRunning` answered false at the start, the copying phase is posted like any other, the bundle is replaced, build 30 is recorded as skipped and the phase ends at done. Under the new lines the copying report calls `isRunning` again, gets true and throws. The copying phase is not posted, the outcome holds the quit-first text, `recordSkip` is not called, and the phase ends at failed.

Now take the same request with a `spawnDetached` that throws. Today the phase is `downloading(0)` when the exception leaves `revert`, and a second call returns at the `isBusy()` test without a word. With the new handling the job is built as a local lambda, the spawn sits in its own `try`, and the `catch` writes a failed phase with the described error. A failed phase is not busy, so the second call starts over from the checks.

The late check runs on the pool task, so `isRunning` is now also called away from the main thread. The standard one only scans `/proc` and reads property lists, so this is safe, and it keeps that scan off the UI thread in the middle of an install. The task reads `self->dependencies_`, which is set in the constructor and should not change afterwards, and `self` keeps the manager alive for the whole job. The separate copy of the installer pointer is then no longer needed.

In `recordSkip` I guard the hub's call on its own instead of widening the existing `try`. For the agent the two records are independent, and a failing hub should not stop the defaults key from being written. If either record is lost, the worst result is that a build is offered again or, for the agent with automatic downloads on, installed again. The existing comment says the hub holds the skip, which is no longer certain once the hub's failure is swallowed, so that comment has to change too.

A test should pin the late refusal with an `isRunning` that answers false the first time and true the second, and expect the quit-first text, an untouched old bundle and no recorded skip. Another should give a `bundleURL` that throws and expect a failed phase with no exception out of `revert`, followed by a second request that is accepted. The agent should still revert without `isRunning` being asked at all. The early refusals must keep their exact texts, which now pass through `platform::describe`, just as the installer's messages already do.

@@ -2,7 +2,9 @@
  * Reverts one application to an older release and keeps one phase per application for the UI.
  * revert runs its checks on the calling thread: a busy phase, a running non-agent copy and a
  * missing download address. It then writes a downloading phase and runs the installer on a pool
- * task. Progress and the outcome are posted back to the main thread, where updatePhase stores the
+ * task, which looks for a running copy once more before the bundle is copied. A failure to prepare
+ * or start the install ends in a failed phase, like a failure of the install itself.
+ * Progress and the outcome are posted back to the main thread, where updatePhase stores the
  * phase and notifies kPhase observers. On success the replaced build is recorded as skipped, and
  * only the agent is relaunched into its new bundle.
  */
@@ -60,6 +62,66 @@
   return false;
 }
 
+namespace {
+
+// The errors of the revert's own checks; their messages are the texts users see.
+constexpr const char* kRevertErrorDomain = "RevertManager";
+constexpr long long kAppRunning = 1;
+constexpr long long kNoDownloadAddress = 2;
+
+// How one install ended: exactly one of the two is set.
+struct Outcome {
+  std::optional<fs::path> installed;
+  std::optional<std::string> failure;
+};
+
+// Throws the quit-first error while a copy of `app` runs. Called on the main thread before the
+// download and on the install's task after it.
+void requireNotRunning(const RevertManager::Dependencies& dependencies, UpdatableApp app) {
+  // The agent is not checked: its running copy is replaced by relaunchAgent after the install.
+  if (app == UpdatableApp::agent || !dependencies.isRunning(bundleIdentifier(app))) return;
+  throw platform::Error(kRevertErrorDomain, kAppRunning,
+                        std::string(texts::kQuitFirstPrefix) + std::string(displayName(app)) +
+                            std::string(texts::kQuitFirstSuffix));
+}
+
+// Checks that `app` can be reverted to `version` now and describes the install; throws when not.
+AppInstaller::Request prepareRequest(const RevertManager::Dependencies& dependencies, UpdatableApp app,
+                                     const std::string& version) {
+  requireNotRunning(dependencies, app);
+  auto url = revertDownloadURL(app, version);
+  if (!url)
+    throw platform::Error(kRevertErrorDomain, kNoDownloadAddress, std::string(texts::kNoDownloadLink) + version + ".");
+  auto bundle = dependencies.bundleURL(app);
+
+  AppInstaller::Request request;
+  request.app = app;
+  request.url = *url;
+  request.appName = bundle ? bundle->filename().string() : std::string(defaultBundleFileName(app));
+  request.scratchName = platform::randomUUID();
+  request.destination = bundle;
+  return request;
+}
+
+// Runs the install on the calling thread and hands its phases to `report`. Never throws for a
+// failed install: the reason is in the outcome.
+Outcome runInstall(const RevertManager::Dependencies& dependencies, const AppInstaller::Request& request,
+                   const AppInstaller::Progress& report) {
+  auto progress = [&](const InstallPhase& phase) {
+    // The user may have opened the application during the download. Throwing here ends the install
+    // while the old bundle is still in place.
+    if (phase.kind == InstallPhase::Kind::copying) requireNotRunning(dependencies, request.app);
+    report(phase);
+  };
+  try {
+    return Outcome{dependencies.installer->install(request, progress), std::nullopt};
+  } catch (...) {
+    return Outcome{std::nullopt, platform::describe(std::current_exception())};
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<RevertManager> RevertManager::make(std::shared_ptr<UpdateHub> hub) {
   Dependencies dependencies;
   dependencies.hub = std::move(hub);
@@ -99,36 +161,31 @@
 }
 
 void RevertManager::recordSkip(UpdatableApp app, std::int64_t build) {
-  if (dependencies_.hub) dependencies_.hub->skip(app, build);
+  try {
+    if (dependencies_.hub) dependencies_.hub->skip(app, build);
+  } catch (...) {
+    // The older release is installed already; without the skip the build may be offered again.
+  }
   if (app != UpdatableApp::agent) return;
   try {
     // For the agent, the build also goes, as decimal text, to the key that SelfUpdater's periodic
     // checks compare with the feed's build.
     dependencies_.defaults->set(std::string(kSelfUpdateSkippedVersionKey), std::to_string(build));
   } catch (...) {
-    // The hub holds the skip; the agent's own check may offer the build once more.
+    // Independent of the hub's record; the agent's own check may offer the build once more.
   }
 }
 
 void RevertManager::revert(UpdatableApp app, const AppcastItem& item, std::optional<std::int64_t> skipBuild) {
   // A request while this application's phase is busy returns without touching the phase.
   if (auto found = phase_.find(app); found != phase_.end() && found->second.isBusy()) return;
-  // The agent is not checked: its running copy is replaced by relaunchAgent after the install.
-  if (app != UpdatableApp::agent && dependencies_.isRunning(bundleIdentifier(app))) {
-    return updatePhase(app, InstallPhase::failed(std::string(texts::kQuitFirstPrefix) + std::string(displayName(app)) +
-                                                 std::string(texts::kQuitFirstSuffix)));
-  }
-  auto url = revertDownloadURL(app, item.shortVersion);
-  if (!url)
-    return updatePhase(app, InstallPhase::failed(std::string(texts::kNoDownloadLink) + item.shortVersion + "."));
-  auto bundle = dependencies_.bundleURL(app);
-
   AppInstaller::Request request;
-  request.app = app;
-  request.url = *url;
-  request.appName = bundle ? bundle->filename().string() : std::string(defaultBundleFileName(app));
-  request.scratchName = platform::randomUUID();
-  request.destination = bundle;
+  try {
+    request = prepareRequest(dependencies_, app, item.shortVersion);
+  } catch (...) {
+    // A refusal and an unexpected failure, such as a failed random source, both end here.
+    return updatePhase(app, InstallPhase::failed(platform::describe(std::current_exception())));
+  }
   // Written before the task is spawned, so observers see the revert at once and a later call finds
   // this phase in phase_.
   updatePhase(app, InstallPhase::downloading(0));
@@ -136,38 +193,38 @@
   std::weak_ptr<RevertManager> weak = weak_from_this();
   // The install keeps the manager alive until it ends, so its final phase is always written.
   auto self = shared_from_this();
-  auto installer = dependencies_.installer;
-  platform::TaskPool::shared().spawnDetached([self, weak, installer, request, app, skipBuild](std::stop_token) {
-    auto progress = [weak, app](const InstallPhase& phase) {
+  auto job = [self, weak, request, app, skipBuild](std::stop_token) {
+    auto report = [weak, app](const InstallPhase& phase) {
       platform::MainExecutor::shared().post([weak, app, phase] {
         // Progress holds the manager weakly; only the final post holds it strongly, through self.
         if (auto manager = weak.lock()) manager->updatePhase(app, phase);
       });
     };
-    std::optional<fs::path> installed;
-    std::optional<std::string> failure;
-    try {
-      installed = installer->install(request, progress);
-    } catch (...) {
-      failure = platform::describe(std::current_exception());
-    }
-    platform::MainExecutor::shared().post([self, app, skipBuild, installed, failure] {
+    auto outcome = runInstall(self->dependencies_, request, report);
+    platform::MainExecutor::shared().post([self, app, skipBuild, outcome] {
       // installed is set whenever failure is not, because install either returned or threw.
-      if (failure) return self->updatePhase(app, InstallPhase::failed(*failure));
+      if (outcome.failure) return self->updatePhase(app, InstallPhase::failed(*outcome.failure));
       if (skipBuild) self->recordSkip(app, *skipBuild);
-      self->updatePhase(app, InstallPhase::done(installed->string()));
+      self->updatePhase(app, InstallPhase::done(outcome.installed->string()));
       if (app != UpdatableApp::agent) return;
       try {
         // If the relaunch throws, the done phase just written is replaced by a failed one carrying
         // the reason.
-        self->dependencies_.relaunchAgent(*installed);
+        self->dependencies_.relaunchAgent(*outcome.installed);
       } catch (...) {
         self->updatePhase(app, InstallPhase::failed(std::string(texts::kRelaunchFailedPrefix) +
                                                     platform::describe(std::current_exception()) +
                                                     std::string(texts::kRelaunchFailedSuffix)));
       }
     });
-  });
+  };
+  try {
+    platform::TaskPool::shared().spawnDetached(std::move(job));
+  } catch (...) {
+    // Without a task nothing else would replace the downloading phase, and a phase left busy turns
+    // away every later request for this application.
+    updatePhase(app, InstallPhase::failed(platform::describe(std::current_exception())));
+  }
 }
 
 }  // namespace quorlin::apps
